The scene table in the coplanar faces test can only expect one reported pair or silence. It therefore never covers a scene with several overlapping pairs, although the asset check reports every pair in tree order. Reported areas in the table are compared only with the minimum overlap, so a badly wrong area passes.

Let a table case expect several pairs in order, and state an area where it matters. Add scenes with more than one finding and one where tree order differs from creation order. Correct the comment claiming that the object created earlier is named first. When the count is wrong, show what was found.

The table test builds a scene from blocks, calls `FindCoplanarFaces` and compares the result with `expected`, which is a `std::optional<CoplanarFaces>`. That type leaves room for exactly two outcomes: nothing, or one pair. The loop has the same limit, because a case with a pair asserts that `found.size()` is 1 and then reads only `found[0]`.

The function itself promises more than that. As its header documents it, it returns every pair of objects whose box or plane faces overlap in one plane, with one entry per pair of objects, in tree order. The table pins down the one-entry-per-pair part through the two houses. It says nothing about several pairs in one scene or about the order of the list, and a real level is exactly the place where many objects meet one ground.

The comment above the table also gets the order wrong. It says that the pair names the object created earlier first, while the header says the first is the one earlier in the tree. The two agree as long as blocks are made in tree order. They part when a child is made late under an early root, because `ForEachObject` walks depth first and reaches that child before the next root.

The third gap is the area. The loop requires only that the area exceeds `kCoplanarMinOverlapArea`, which is 0.0001 square metres. Take the tile of 1 by 1 m turned 45 degrees. Its overlap with the lawn is 1 square metre, but an area computed from the tile's axis-aligned bounds would be 2, and 2 passes the present check as easily as 1 does.

The most direct way to allow several pairs is to turn `expected` into a vector. That would mean rewriting every row, those with `std::nullopt` included, for no gain in what they check. I prefer to keep `expected` as the first pair and add a defaulted member, `more`, for the pairs that follow it. The existing rows then keep compiling, and a row with one finding stays as short as it is today.

Splitting the expectation over two members could leave a trap: a row that fills `more` but sets `expected` to none might have its pairs silently ignored. So the loop first joins both into one local list, starting from `more` and putting `expected` in front when it is set. All comparisons use that list, and such a row is checked like any other.

For the area I need no new member at all. `CoplanarFaces` already has an `area` that defaults to 0, and no reported overlap can have an area of 0, so 0 can mean that the row does not state one. The lower bound still applies to every finding, and a stated area is an additional comparison within 0.001 square metres. That tolerance leaves ample room for float rounding on overlaps of a few square metres.

The point stays out of the table. The header calls it only a point of the shared area, so requiring a particular point in every row would bind the test to more than the function promises. The opening comment already gives the middle point to the second test, which fixes the descriptive sentence.

A wrong count needs a better message once lists can be longer. Today a case that expects silence prints one finding, and a case that expects a pair prints only the two sizes. I build a listing with `DescribeCoplanarFaces` for each finding and attach it to the count check, so a failure shows which pair is missing or extra. Because it loops over the findings, an empty result is harmless and no care about `front()` is needed.

The count check itself becomes an `EXPECT_EQ` followed by a `continue` when the sizes differ. The `ASSERT_EQ` ends the whole test at the first bad case and hides the later rows, whereas a failed silent case already lets the loop go on. With the `continue`, both kinds behave alike, and the indexed reads remain guarded because the comparison loop runs only over lists of equal length. Each pair gets its own `SCOPED_TRACE`, so a failed comparison says which pair it belongs to.

The first new scenes cover how many pairs come back. Two bases level with the lawn but apart from each other must give two pairs of 4 square metres each. Two tiles that also overlap one another give three pairs, and the last has an area of 1, since the tiles share only the square from 0 to 1 on x and z. Another scene puts a level base beside one that stands 3 cm proud, and only the level one may be reported.

The row of houses checks that overlap is not treated as transitive. The houses stand at x 0, 3.5 and 7 and are 4 m wide, so A and B share half a metre, B and C share half a metre, and A ends at 2 while C starts at 5. The result has to be A with B, then B with C. Under the present loop this scene fails as soon as the size 2 is compared with 1, and the row has nowhere to put the second pair. With the joined list, both sizes are 2 and each entry is compared in turn. The normal is the downward one, as in the existing case of two houses with the same proportions, and the floors share 0.5 by 4 m, which is 2 square metres.

The order scene creates `Yard`, then the lawn, then a slab under `Yard`. By creation the lawn is older than the slab, but by tree the slab comes first, so the expected pair is `Yard/Slab` and then `Lawn`. `Yard` is a sphere, so it can take no part in a finding itself. This row is the one that makes the corrected comment more than a remark. In the scenes with three blocks at the root, pairs ordered by first object and then second come out the same whichever object an implementation loops over on the outside, so those rows do not depend on such a detail.

I also state areas in two existing rows: 2 for the two houses and 1 for the turned tile. The first confirms that the area belongs to the same pair of faces as the reported normal, because the fronts would share 0.5 by 6 m, which is 3. The second is the rotated overlap described above. Finally, the file uses `std::vector` without including its header, and the listing needs `std::string`, so I include those headers directly, along with `<cstddef>` for the index type.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Engine.h"
@@ -16,10 +19,13 @@
 namespace {
 
 // Builds small scenes from lists of blocks and asks FindCoplanarFaces which faces share a plane,
-// look the same way and overlap. A case expects one pair or silence, and the pair names the object
-// created earlier first. A second test fixes the sentence that DescribeCoplanarFaces makes of a
-// finding, with its area and middle point.
+// look the same way and overlap. A case expects silence or a list of pairs. Both the list and the
+// two names of a pair follow the order of the tree (depth first, parents before children), which
+// is not always the order the objects were made in. A second test fixes the sentence that
+// DescribeCoplanarFaces makes of a finding, with its area and middle point.
 constexpr float kNormalTolerance = 1e-4f;
+/// Square metres by which a found area may miss the one a case states.
+constexpr float kAreaTolerance = 1e-3f;
 
 // One object of a test scene. The members from scale on have defaults, so most rows stop early;
 // rotation is in Euler degrees.
@@ -37,8 +43,11 @@
 struct Case {
   const char* name;
   std::vector<Block> blocks;
-  /// The one pair expected (paths, normal), or none.
+  /// The first pair expected (paths, normal), or none. An area other than 0 is compared too; 0
+  /// leaves it at the least area that counts as an overlap.
   std::optional<CoplanarFaces> expected;
+  /// The pairs expected after that one, in tree order, for scenes with several findings.
+  std::vector<CoplanarFaces> more{};
 };
 
 // A 10 x 10 m lawn whose top face lies at y = 0.
@@ -60,7 +69,8 @@
       {"two houses run into each other with their fronts in line",
        {{"House A", "box", {0, 3, 0}, {4, 6, 4}}, {"House B", "box", {3.5f, 3, 0}, {4, 6, 4}}},
        // Their floors, tops, fronts and backs overlap; the pair is reported once.
-       CoplanarFaces{.first = "House A", .second = "House B", .normal = {0, -1, 0}}},
+       // The area is that of the floors, 0.5 x 4 m; the fronts would share 3 m².
+       CoplanarFaces{.first = "House A", .second = "House B", .normal = {0, -1, 0}, .area = 2}},
       {"corners that touch at a point", {{"A", "box", {0, 0, 0}}, {"B", "box", {1, 0, 1}}},
        std::nullopt},
       {"a plane laid on a box's top", {{"Floor", "plane", {0, 1, 0}}, {"Slab", "box", {0, 0.5f, 0}}},
@@ -69,7 +79,8 @@
        std::nullopt},
       {"a tile turned 45 degrees, sunk level with the ground",
        {kLawn, {"Tile", "box", {2, -0.1f, 2}, {1, 0.2f, 1}, {0, 45, 0}}},
-       CoplanarFaces{.first = "Lawn", .second = "Tile", .normal = {0, 1, 0}}},
+       // The tile's own 1 m², not the 2 m² of the upright square around it.
+       CoplanarFaces{.first = "Lawn", .second = "Tile", .normal = {0, 1, 0}, .area = 1}},
       {"a tile tilted off the ground's plane", {kLawn, {"Tile", "box", {2, -0.1f, 2}, {1, 0.2f, 1}, {10, 0, 0}}},
        std::nullopt},
       {"a slab under a turned and scaled parent, named by its path",
@@ -82,6 +93,36 @@
       {"an object that starts switched off is checked too",
        {kLawn, {"Hidden", "box", {0, -0.25f, 0}, {1, 0.5f, 1}, {0, 0, 0}, nullptr, false}},
        CoplanarFaces{.first = "Lawn", .second = "Hidden", .normal = {0, 1, 0}}},
+      {"two bases level with the ground but apart from each other",
+       {kLawn,
+        {"Left", "box", {-2, -0.05f, 0}, {2, 0.1f, 2}},
+        {"Right", "box", {2, -0.05f, 0}, {2, 0.1f, 2}}},
+       CoplanarFaces{.first = "Lawn", .second = "Left", .normal = {0, 1, 0}, .area = 4},
+       {CoplanarFaces{.first = "Lawn", .second = "Right", .normal = {0, 1, 0}, .area = 4}}},
+      {"two tiles level with the ground that also overlap each other",
+       // Their undersides lie 10 cm apart, so only the tops meet, from 0 to 1 on x and z.
+       {kLawn,
+        {"Thin", "box", {0, -0.05f, 0}, {2, 0.1f, 2}},
+        {"Thick", "box", {1, -0.1f, 1}, {2, 0.2f, 2}}},
+       CoplanarFaces{.first = "Lawn", .second = "Thin", .normal = {0, 1, 0}, .area = 4},
+       {CoplanarFaces{.first = "Lawn", .second = "Thick", .normal = {0, 1, 0}, .area = 4},
+        CoplanarFaces{.first = "Thin", .second = "Thick", .normal = {0, 1, 0}, .area = 1}}},
+      {"a row of three houses: the outer two do not reach each other",
+       {{"House A", "box", {0, 3, 0}, {4, 6, 4}},
+        {"House B", "box", {3.5f, 3, 0}, {4, 6, 4}},
+        {"House C", "box", {7, 3, 0}, {4, 6, 4}}},
+       CoplanarFaces{.first = "House A", .second = "House B", .normal = {0, -1, 0}, .area = 2},
+       {CoplanarFaces{.first = "House B", .second = "House C", .normal = {0, -1, 0}, .area = 2}}},
+      {"a level base beside a proud one: only the level one is reported",
+       {kLawn,
+        {"Level", "box", {-2, -0.05f, -2}, {2, 0.1f, 2}},
+        {"Proud", "box", {2, -0.02f, 2}, {2, 0.1f, 2}}},
+       CoplanarFaces{.first = "Lawn", .second = "Level", .normal = {0, 1, 0}, .area = 4}},
+      {"a slab made after the lawn but standing before it in the tree is named first",
+       {{"Yard", "sphere", {0, 0, 0}},
+        kLawn,
+        {"Slab", "box", {1, -0.05f, 1}, {2, 0.1f, 2}, {0, 0, 0}, "Yard"}},
+       CoplanarFaces{.first = "Yard/Slab", .second = "Lawn", .normal = {0, 1, 0}, .area = 4}},
   };
 }
 
@@ -104,23 +145,31 @@
       o.SetActive(b.active);
       o.AddComponent<MeshRenderer>().mesh = b.mesh;
     }
+    std::vector<CoplanarFaces> expected = c.more;
+    if (c.expected) expected.insert(expected.begin(), *c.expected);
+
     std::vector<CoplanarFaces> found = FindCoplanarFaces(scene);
-    if (!c.expected) {
-      // The streamed text is evaluated only when the check fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(found.empty()) << DescribeCoplanarFaces(found.front());
-      continue;
+    // Two differing counts do not tell which pair is missing or extra, so a failure lists them all.
+    std::string listing;
+    for (const CoplanarFaces& f : found) listing += "\n  " + DescribeCoplanarFaces(f);
+    // One finding per pair of objects is required even where several of their faces overlap, as
+    // with the two houses.
+    EXPECT_EQ(found.size(), expected.size()) << "found:" << listing;
+    // Lists of different length cannot be compared entry by entry; the other cases still run.
+    if (found.size() != expected.size()) continue;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(expected[i].first + " and " + expected[i].second);
+      EXPECT_EQ(found[i].first, expected[i].first);
+      EXPECT_EQ(found[i].second, expected[i].second);
+      // The length of the difference covers all three axes in one number; the components are
+      // printed because that length does not tell which way the face looked.
+      EXPECT_NEAR(glm::distance(found[i].normal, expected[i].normal), 0, kNormalTolerance)
+          << found[i].normal.x << " " << found[i].normal.y << " " << found[i].normal.z;
+      EXPECT_GT(found[i].area, kCoplanarMinOverlapArea);
+      if (expected[i].area > 0) {
+        EXPECT_NEAR(found[i].area, expected[i].area, kAreaTolerance);
+      }
     }
-    // One finding is required even where several faces of a pair overlap, as with the two houses.
-    // The assert also guards the reads of found[0] below.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].first, c.expected->first);
-    EXPECT_EQ(found[0].second, c.expected->second);
-    // The length of the difference covers all three axes in one number; the components are printed
-    // because that length does not tell which way the face looked.
-    EXPECT_NEAR(glm::distance(found[0].normal, c.expected->normal), 0, kNormalTolerance)
-        << found[0].normal.x << " " << found[0].normal.y << " " << found[0].normal.z;
-    EXPECT_GT(found[0].area, kCoplanarMinOverlapArea);
   }
 }
 
